When the server configuration tests cannot create their temporary directory or write a row's settings file, they carry on, and any failure that follows points at the configuration loader instead of the setup. A rejection test that fails also omits the message fragment it expected. Failures should name the setup problem with its system reason, and a failed rejection check should show what was expected, so the cause is clear from the output.

The `load` helper calls `file.open` and `file.write` and ignores both results. If the open fails, `path` is still set, so `ServerConfig::load` receives the name of a file that is either absent or left over from an earlier call. If the write falls short, it receives a truncated text. The helper does not ask whether `m_dir` is valid either. An invalid `QTemporaryDir` returns an empty string from `filePath`, and an empty `path` is exactly how this helper says that there is no file at all.

The second weakness is in `mistakesAreNamed`. `QVERIFY(!load(file, environment, &error))` prints only that expression when a bad setting is accepted. The check after it prints `error` but not `expected`, so the reader has to look up the row to learn which fragment was missing.

I want the helper to report setup problems through the channel it already has: fill in `error` and return `std::nullopt`. A `QVERIFY` inside the helper does not suit, because on failure that macro executes a plain `return`, and this function returns an optional. The existing channel also works for the rejection test. A setup failure gets past the check for no configuration, but its text does not contain the expected fragment, so the next check fails and prints the setup message. The prefix "test setup:" keeps such a message distinct from the loader's own. The comment on the declaration says that the helper returns what `ServerConfig::load` gives back, so it has to mention this new case.

The validity check belongs before `path` is built, since the data directory is also taken from `m_dir` and matters even when `fileText` is empty. For the file, comparing the result of `write` with the size of the UTF-8 bytes is not enough, because `QFile` buffers and a full disk may only show up when the buffer is written out. I therefore flush explicitly and treat a failed flush like a failed open. The byte array needs its own variable, so that the size compared is that of the encoded text and not of the `QString`.

Take a `fileText` of `realm = Home` with `realm must be` as the expected fragment. If the file cannot be opened, the present lines go on to `ServerConfig::load`, which probably complains about an unreadable file or judges an older one. The new lines stop with "test setup: cannot write", the path and the system's reason. If the file is written but the setting is accepted, the present output is just the negated call, whereas the new output says that the settings were accepted and quotes `realm must be`. If the loader rejects it with other words, the output quotes both the fragment and the actual message. The conditions for a rejection row to pass stay as strict as before: no configuration, and the fragment contained in `error`.

@@ -26,7 +26,8 @@
 
 private:
     // Returns what ServerConfig::load gives back: a configuration, or nullopt with error filled
-    // in.
+    // in. If the directory or the file cannot be prepared, ServerConfig::load is not called and
+    // error starts with "test setup:".
     std::optional<ServerConfig> load(const QString& fileText, const QStringList& environment,
                                      QString* error);
     // One directory for the whole test object, so every call that has file text rewrites the same
@@ -37,15 +38,27 @@
 std::optional<ServerConfig> TestServerConfig::load(const QString& fileText,
                                                    const QStringList& environment, QString* error)
 {
+    // An invalid directory gives empty paths, which would pass for a row without a file.
+    if (!m_dir.isValid()) {
+        *error = QStringLiteral("test setup: no temporary directory: %1")
+                     .arg(m_dir.errorString());
+        return std::nullopt;
+    }
     QString path;
     // Empty text leaves path empty, so load is given no file at all rather than an empty one, and
     // a server.conf left by an earlier row is not read.
     if (!fileText.isEmpty()) {
         path = m_dir.filePath(QStringLiteral("server.conf"));
         QFile file(path);
-        // Truncate keeps a shorter text from carrying the tail of a previous row's file.
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(fileText.toUtf8());
+        const QByteArray text = fileText.toUtf8();
+        // Truncate keeps a shorter text from carrying the tail of a previous row's file. The
+        // flush brings out errors that the buffered write does not report.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(text) != text.size() || !file.flush()) {
+            *error = QStringLiteral("test setup: cannot write %1: %2")
+                         .arg(path, file.errorString());
+            return std::nullopt;
+        }
     }
     // Starts from an empty environment instead of the system one, so variables set on the machine
     // running the tests cannot change the results.
@@ -188,10 +201,14 @@
     QFETCH(QStringList, environment);
     QFETCH(QString, expected);
     QString error;
+    const auto config = load(file, environment, &error);
+    QVERIFY2(!config,
+             qPrintable(QStringLiteral("settings accepted, expected a rejection with \"%1\"")
+                            .arg(expected)));
     // Only a fragment of each message is checked, so rows pin the part that names the mistake, not
     // the whole text.
-    QVERIFY(!load(file, environment, &error));
-    QVERIFY2(error.contains(expected), qPrintable(error));
+    QVERIFY2(error.contains(expected),
+             qPrintable(QStringLiteral("expected \"%1\" in \"%2\"").arg(expected, error)));
 }
 
 QTEST_GUILESS_MAIN(TestServerConfig)
